In the sound manifest an entry names exactly one sound type, so a clip that serves several types has to be written out once per type, and its file name and loop setting can drift apart. Let an entry also give a list of types under the key "types", alone or beside "type". An unknown name in the list should cost only that name, with a warning saying where it is. Existing manifests must load as before.

A manifest entry maps onto SoundEntry, whose only way of naming a sound is the single string type. LoadManifest turns that string into one AudioType and pushes one AudioList item. If BUY_BTN and CLICK_BTN should both use click.ogg, the manifest needs two entries that differ only in type. Renaming the file or changing its loop value then means finding every copy, and a missed copy leaves one button with the old sound.

I add a types field to SoundEntry and let LoadManifest push one item per named type. Each type gets its own AudioSource, as separate entries do now, so playing by type needs no change. Letting type itself hold either a string or an array would mean taking the field as raw JSON and checking its shape by hand, whereas a second field keeps the declared mapping. The type key stays, and both keys may appear in one entry. In that case the single type comes first and the listed ones follow in order.

Take the entry {"types": ["BUY_BTN", "CLICK_BTN"], "file": "click.ogg"} as the first in the list. At present types is an unknown key and is ignored, so type is empty, the warning says sounds[0].type: missing, and nothing is pushed. With the new code the same entry gives two items, both with click.ogg under soundsDir and both playing once. The returned count is the size of _audioList, so this one entry contributes 2. An entry {"type": "GET_COIN", "file": "coin.ogg"} still gives one item.

A misspelled name should not silence its neighbours. With ["BUY_BTN", "CLIK_BTN"], BUY_BTN is kept and the warning names sounds[0].types[1] and the unknown name. It ends with the usual "the sound is skipped", which here concerns that one name. If no name is valid, the entry is dropped before its file is checked, so an unknown single type still produces just its own warning. The path check stays ahead of the push and runs once per entry, so a refused file is reported once however many types share it. An empty list without a type still reads as .type: missing. The music flag and the default for loop have to be worked out per type, because a list may hold BGM beside an effect: without a loop value, the BGM item loops and the effect does not. A name given twice yields two sources, exactly as two separate entries do today, and I leave that alone.

Tests should load a two-type entry and check the count and the Path() of Sources() for both types. They should also cover type and types together, a list with one unknown name, a list with only unknown names, and an empty list. The existing single-type cases should pass unchanged, since their warning texts and the order of the checks stay the same.

@@ -13,13 +13,16 @@
 namespace {
 
 // The sound manifest: {"sounds": [{"type": "GET_COIN", "file": "coin.ogg", "loop": false}]}.
+// One file may serve several types: {"types": ["BUY_BTN", "CLICK_BTN"], "file": "click.ogg"};
+// "type" and "types" may stand together.
 // The music loops unless its entry says otherwise; other sounds play once.
 struct SoundEntry {
   std::string type;
+  std::vector<std::string> types;
   std::string file;
   std::optional<bool> loop;
 };
-SEEKWELL_JSON_FIELDS(SoundEntry, type, file, loop)
+SEEKWELL_JSON_FIELDS(SoundEntry, type, types, file, loop)
 struct SoundManifest {
   std::optional<std::vector<nlohmann::json>> sounds;
 };
@@ -230,22 +233,32 @@
   }
   auto skip = [&](const std::string& why) { platform::Log::Warn(where + why + "; the sound is skipped"); };
   for (auto& s : platform::FromJsonEach<SoundEntry>(*manifest.value.sounds, "sounds", skip)) {
-    if (s.value.type.empty() || s.value.file.empty()) {
-      skip(s.place + (s.value.type.empty() ? ".type" : ".file") + ": missing");
+    const bool named = !s.value.type.empty() || !s.value.types.empty();
+    if (!named || s.value.file.empty()) {
+      skip(s.place + (named ? ".file" : ".type") + ": missing");
       continue;
     }
-    auto type = AudioTypeFromName(s.value.type);
-    if (!type) {
-      skip(s.place + ".type: unknown sound type " + s.value.type);
-      continue;
-    }
+    // An unknown name costs only itself: the entry still serves its other types.
+    std::vector<AudioType> types;
+    auto addType = [&](const std::string& name, const std::string& field) {
+      if (auto type = AudioTypeFromName(name))
+        types.push_back(*type);
+      else
+        skip(s.place + field + ": unknown sound type " + name);
+    };
+    if (!s.value.type.empty()) addType(s.value.type, ".type");
+    for (size_t i = 0; i < s.value.types.size(); ++i)
+      addType(s.value.types[i], ".types[" + std::to_string(i) + "]");
+    if (types.empty()) continue;
     // The file stays inside the sounds folder.
     if (!platform::Resources::IsSafeRelativePath(s.value.file)) {
       skip(s.place + ".file: refused path " + s.value.file + " (it must stay inside the sounds folder)");
       continue;
     }
-    const bool music = *type == AudioType::BGM;
-    _audioList.push_back({*type, AudioSource(soundsDir + "/" + s.value.file, music, s.value.loop.value_or(music))});
+    for (AudioType type : types) {
+      const bool music = type == AudioType::BGM;
+      _audioList.push_back({type, AudioSource(soundsDir + "/" + s.value.file, music, s.value.loop.value_or(music))});
+    }
   }
   return static_cast<int>(_audioList.size());
 }
